The engine's tests barely cover queries that must find nothing. One check uses a rectangle whose minX is above its maxX. It only looks at the collected hits, and nothing tries a rectangle inverted in y or in both directions. The randomised worlds query with well-formed rectangles only, and never before the first insertion. Please cover rectangles inverted in x, in y and in both, through every way of querying and with and without the vector unit, and also cover engines that hold no objects. A wrong hit there would otherwise go unnoticed.

The engine promises that a rectangle with minX above maxX, or minY above maxY, has no point in common with any object. The only check of that promise in these tests is the rectangle {10, 10, 9, 20} in QueriesNestAndStop, and it is inverted in x alone. It also goes through found, which calls collect, so neither form of overlaps is asked about an inverted rectangle, and neither is visit.

The gap matters because an inverted rectangle is not harmless by itself. The usual test for two boxes compares each minimum with the other's maximum, and that test assumes both boxes are well-formed. Take a box from (0, 0) to (600, 600) and the rectangle {10, 10, 20, 9}. The comparisons are 0 <= 20, 10 <= 600, 0 <= 9 and 10 <= 600, and all four hold. So the comparisons alone would report a hit, and only a separate look at the order of the rectangle's own sides prevents it.

In the header, the traversal that visit and the overlaps with a predicate share does reject both inversions before it looks at any node. The collecting query and the plain overlaps probably go through the same traversal, and the documented contract covers them in any case. So I expect the engine to be right already. What is missing is a test that fails if someone moves that early return, or gives one of the queries a shortcut of its own.

The best place for broad coverage is expectSameAnswers, because it already draws a rectangle and a kind mask for each comparison. I can derive the inverted rectangles from the rectangle that is already there, so no further random numbers are needed. That keeps the sequence for a given seed as it is, and a seed that someone has noted down still replays the same insertions, updates and removals.

The twin cannot serve as the reference for these queries. It builds a QxRect from two corner points, and that constructor takes the smallest rectangle containing both, so an inverted rectangle would be put back in order and could have hits. Changing the twin is not needed either, since the right answer is known without it: nothing at all. The new check therefore compares against an empty result directly and leaves the twin out.

How to invert deserves some thought. Swapping minX and maxX is the obvious way, but it makes a weak test. If the rectangle runs from 100 to 150 in x, the swapped one has a minimum of 150 and a maximum of 100, and a plain comparison only passes for an object that covers all of 100 to 150. Small objects would be rejected by accident. A rectangle with equal sides would not be inverted by a swap at all.

So invert keeps the minimum and puts the maximum one below it. The rectangle from (100, 200) to (150, 260) then gives (100, 200) to (99, 260) for x, (100, 200) to (150, 199) for y, and (100, 200) to (99, 199) for both. Any object that covers 99 and 100 in x passes the plain comparison in that direction, which makes a missing order check much easier to catch.

One value needs care. The worlds can place coordinates at Low, and Low - 1 overflows a signed 32-bit integer. For that reason invert first raises the minimum to at least Low + 1. A range that starts at Low then becomes the minimum Low + 1 with the maximum Low, which is still inverted by exactly one. High needs no such treatment, because the function only subtracts.

All ways of querying go into one helper, expectNothingIn. It asks for the collected hits, the plain overlaps, visit, and overlaps with a predicate. The callback counts its calls and returns true, so a single wrong hit both changes the return value and raises the count. The helper uses fatal assertions and traces the rectangle, so that a failure in a long random run names the coordinates and stops there, as the other checks in these worlds do.

Both m_engine and m_plain get these questions. The existing comparison between them covers only the collected slots, and the present overlaps check is made on m_engine alone. For each drawn rectangle this means three inverted ones, two engines and four queries, hence 24 extra calls. Since the traversal returns before it reads any node, the cost should stay small even though this runs after every step.

The other case with no possible answer is an engine without objects. Today the first query in a world comes after the first insertion, so an engine that has never held anything is not queried there. After the last removal only one random rectangle is tried. I want the whole 32-bit range asked at both ends of the run, for all kinds, together with isEmpty on both engines. A method on EnginesAndTwin does this with a fixed rectangle, so it too leaves the random sequence alone.

In QueriesNestAndStop the present rectangle {10, 10, 9, 20} stays, but it goes through the helper, which still requires zero collected hits and adds the other queries. Beside it come {10, 10, 20, 9} and {10, 10, 9, 9}. I also want a positive control there: the well-formed rectangle {9, 9, 20, 20} lies inside the first box of the grid and must find exactly one. Without it, empty results could simply mean that the chosen spot holds no object.

Segments need a fixed case of their own, because they take a further test along the diagonal after the box test. Three objects that all pass through the origin will do: a box from -5000 to 5000, a rising segment and a falling one. The rectangle {-1, -1, 0, 0} finds all three. The inversions of the point {0, 0, 0, 0} are {0, 0, -1, 0}, {0, 0, 0, -1} and {0, 0, -1, -1}, and each must find none, although the bounding boxes of all three objects cover the gap.

The same test also inverts the rectangle over the whole range, which exercises the Low + 1 case on every run instead of leaving it to chance. It runs once with the vector unit and once without. Only the tests need to change, since the engine's contract already states these results, and no existing check becomes weaker.

@@ -46,6 +46,41 @@
 // QuadBox is minX, minY, maxX, maxY, so box(0, 0, 0, 0) is a single point.
 QuadShape box(std::int32_t left, std::int32_t bottom, std::int32_t width, std::int32_t height) {
     return {{left, bottom, left + width, bottom + height}, QuadForm::Box};
+}
+
+// Puts the maximum just below the minimum, the narrowest way to invert a range: an object that
+// covers both values still passes a plain comparison with each of them.
+void invert(std::int32_t& least, std::int32_t& most) {
+    // There is nothing below Low itself.
+    least = std::max(least, Low + 1);
+    most = least - 1;
+}
+
+// The rectangle inverted in x, in y and in both.
+std::vector<QuadBox> inverted(const QuadBox& rect) {
+    QuadBox inX = rect;
+    invert(inX.minX, inX.maxX);
+    QuadBox inY = rect;
+    invert(inY.minY, inY.maxY);
+    QuadBox inBoth = inX;
+    invert(inBoth.minY, inBoth.maxY);
+    return {inX, inY, inBoth};
+}
+
+// Asks in each way that the engine offers; none may find anything or even call back.
+void expectNothingIn(const QuadEngine& engine, const QuadBox& rect, unsigned kinds) {
+    SCOPED_TRACE(testing::Message() << "from " << rect.minX << ", " << rect.minY << " to "
+                                    << rect.maxX << ", " << rect.maxY);
+    int calls = 0;
+    const auto takeFirst = [&calls](const QuadHit&) {
+        ++calls;
+        return true;
+    };
+    ASSERT_EQ(found(engine, rect, kinds).size(), 0U);
+    ASSERT_FALSE(engine.overlaps(rect, kinds));
+    ASSERT_FALSE(engine.visit(rect, kinds, takeFirst));
+    ASSERT_FALSE(engine.overlaps(rect, kinds, takeFirst));
+    ASSERT_EQ(calls, 0);
 }
 
 /// How the objects of one random world lie.
@@ -127,6 +162,22 @@
         ASSERT_EQ(slots, m_twin.query(rect, kinds));
         // overlaps must agree with whether anything was found.
         ASSERT_EQ(m_engine.overlaps(rect, kinds), !slots.empty());
+        // Inverted rectangles are not for the twin, whose QxRect puts the corners in order again.
+        // They are made from the same rectangle, so that they take no random numbers.
+        for (const QuadBox& empty : inverted(rect)) {
+            ASSERT_NO_FATAL_FAILURE(expectNothingIn(m_engine, empty, kinds));
+            ASSERT_NO_FATAL_FAILURE(expectNothingIn(m_plain, empty, kinds));
+        }
+    }
+    /// For before the first insertion and after the last removal: even a query over the whole range
+    /// finds nothing.
+    void expectNoObjects() const {
+        const QuadBox everywhere{Low, Low, High, High};
+        ASSERT_EQ(size(), 0U);
+        ASSERT_TRUE(m_engine.isEmpty());
+        ASSERT_TRUE(m_plain.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectNothingIn(m_engine, everywhere, QuadEngine::AllKinds));
+        ASSERT_NO_FATAL_FAILURE(expectNothingIn(m_plain, everywhere, QuadEngine::AllKinds));
     }
     /// A tree built at once from the same objects, which must be numbered from 0 in their order.
     void expectSameTreeInBulk() const {
@@ -211,6 +262,7 @@
     const std::uint32_t seed = testSeed(23);
     SCOPED_TRACE(seedTrace(seed));
     EnginesAndTwin all(world, seed);
+    ASSERT_NO_FATAL_FAILURE(all.expectNoObjects());
     // First come world.objects insertions, checking answers after each one and the tree at
     // insertions 130, 330, 530 and so on.
     for (int step = 0; step < world.objects; ++step) {
@@ -243,6 +295,7 @@
             ASSERT_NO_FATAL_FAILURE(all.expectSameTree()) << "step " << step;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(all.expectNoObjects());
 }
 
 // Five worlds, from crowded to spread over the whole range; each name becomes the test's suffix.
@@ -269,8 +322,12 @@
         return isLast;
     });
     EXPECT_EQ(outer, 10);
-    // A box whose minX is above its maxX finds nothing.
-    EXPECT_EQ(found(engine, {10, 10, 9, 20}, 1).size(), 0U);
+    // Only the first box of the grid, from (0, 0) to (600, 600), lies around these rectangles. The
+    // well-formed one finds it; those inverted in x, in y and in both find nothing.
+    EXPECT_EQ(found(engine, {9, 9, 20, 20}, 1).size(), 1U);
+    expectNothingIn(engine, {10, 10, 9, 20}, 1);
+    expectNothingIn(engine, {10, 10, 20, 9}, 1);
+    expectNothingIn(engine, {10, 10, 9, 9}, 1);
     // Slots run from 0 to 399, so a predicate that wants slot 400 is never met.
     EXPECT_FALSE(engine.overlaps(all, 1, [](const QuadHit& hit) { return hit.slot == 400; }));
 }
@@ -308,6 +365,27 @@
     EXPECT_EQ(found(engine, {Low, Low, High, High}, 1).size(), 600U);
 }
 
+/// The bounding boxes of all objects cover the gap between the inverted sides, so that only the
+/// order of the sides tells that the rectangle is empty.
+TEST(QuadEngine, FindsNothingInInvertedRectangles) {
+    for (const bool vectorUnit : {true, false}) {
+        SCOPED_TRACE(vectorUnit ? "with the vector unit" : "without the vector unit");
+        QuadEngine engine(vectorUnit);
+        // A box, a rising segment and a falling one, all through the origin.
+        engine.insert(box(-5000, -5000, 10'000, 10'000), 0, 0);
+        engine.insert(QuadShape::segment(-5000, -5000, 5000, 5000), 0, 1);
+        engine.insert(QuadShape::segment(-5000, 5000, 5000, -5000), 0, 2);
+        EXPECT_EQ(found(engine, {-1, -1, 0, 0}, 1).size(), 3U);
+        for (const QuadBox& rect : inverted({0, 0, 0, 0})) {
+            expectNothingIn(engine, rect, 1);
+        }
+        // Here the gap lies at the lower end of the range.
+        for (const QuadBox& rect : inverted({Low, Low, High, High})) {
+            expectNothingIn(engine, rect, 1);
+        }
+    }
+}
+
 TEST(QuadEngine, TakesLittleMemory) {
     QuadEngine engine;
     constexpr std::uint32_t Count = 50'000;
